When the messaging library does not start, the friend tree benchmark still prints a table row for that friend count, with times of 0.0 that appear to beat the goals, and exits with 0. Such a size should print no figures and the program should exit with 1. The model-only table should still be printed.

When `host->Initialised()` is false, `Run` writes a message to stderr and returns `out` before any phase has been timed. Nothing in the returned `Figures` says so, and `main` formats it like any other result. The goal row asks for a login under 1000 ms, so an unmeasured 0.0 looks like an excellent pass. The final `return 0` then tells a script that the run succeeded. The only notice that the library did not start is on stderr, which is easily lost when just the table is kept.

I let the failing branch set `out.login` to -1. A measured time cannot be negative, and `main` already treats a negative `f.ownChange` as a missing value, so this follows the same convention. Returning `std::optional<Figures>` would also work, but it would change the signature and every use of `f` for a single failure case. Returning from `main` at the first failure would be shorter, but it would lose the model-only table. `RunModel` takes just a friend count, so its figures remain useful when the library is missing.

The p95 line needs the same care. `p95At10000` starts at 0 today, so if the 10000 run does not start, the line would still report 0.0000. It now starts at -1 and the line is printed once a real value is there. If 100 and 1000 start and 10000 does not, the first two rows stay, the p95 line is left out and the exit code is 1.

Take a wrong library path. Today n = 100 gives a row with 0.0 for login and refresh, the larger sizes do the same, and the exit code is 0. With the change, `f.login` is -1, the loop continues without a row, the model table follows and the exit code is 1. With a working library, a login of 12.5 ms prints as 12.5 in both cases and the exit code stays 0. A check should pin down both exit codes and the absence of rows after a failed start.

@@ -172,6 +172,7 @@
     auto host = std::make_unique<ombrix::TParlovineMgmt>(settings, jx::TLogMethod{});
     if (!host->Initialised()) {
         std::fprintf(stderr, "the messaging library did not start: %s\n", library.c_str());
+        out.login = -1;  // nothing was measured
         return out;
     }
     friendPanel.show();
@@ -296,9 +297,15 @@
                 "all online ms", "per change ms", "one change ms", "one move ms", "own change ms");
     std::printf("%-8s %10s %10s %14s %16s %14s %12s %14s\n", "goal", "<1000", "<1000", "-", "-",
                 "<1", "<1", "<1000");
-    double p95At10000 = 0;
+    double p95At10000 = -1;  // -1: not measured
+    int exitCode = 0;
     for (int n : {100, 1000, 10000}) {
         const Figures f = Run(n, library, dir.str());
+        if (f.login < 0) {
+            // Run said why on stderr. A row of zeros would read as every goal met.
+            exitCode = 1;
+            continue;
+        }
         char own[32];
         if (f.ownChange < 0)
             std::snprintf(
@@ -311,7 +318,7 @@
         std::fflush(stdout);
         if (n == 10000) p95At10000 = f.oneMoveP95;
     }
-    std::printf("one move p95 ms at 10000 friends: %.4f\n", p95At10000);
+    if (p95At10000 >= 0) std::printf("one move p95 ms at 10000 friends: %.4f\n", p95At10000);
     std::printf("\nthe model alone\n%-8s %14s %12s\n", "friends", "all online ms", "one move ms");
     std::printf("%-8s %14s %12s\n", "goal", "<50 @10000", "-");
     for (int n : {1000, 10000, 100000}) {
@@ -319,5 +326,5 @@
         std::printf("%-8d %14.2f %12.4f\n", n, m.allOnline, m.oneMove);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitCode;
+}
